The round trip test checks compressed blocks byte for byte, but for a block without content it looks only at the signature. Anything wrong after those four bytes gets past that comparison. The helper that compresses test data is the reason: it can hand bzip2 a null pointer when its input is empty. Blocks without content should get the same exact comparison as the others. Please also cover hand-made patches that carry no extra bytes or no difference bytes, and an extra stream without content that is cut short or followed by a stray byte.

The weak spot is the guard in the round trip loop. For each of the control, difference and extra streams, the loop checks the `BZh6` signature, decompresses the stream, and compares `bz2(content)` with the stored bytes only if `content` is not empty. The comment beside the guard gives the reason: an empty buffer may hand out a null pointer, which bzip2 refuses as a source. So a limitation of the test's own helper decides what is checked about the program's output.

The cause sits in `bz2`, which passes `data.data()` straight to `BZ2_bzBuffToBuffCompress`. For an empty vector that never allocated, this pointer is normally null. The library then returns `BZ_PARAM_ERROR`, although a length of 0 is a perfectly good request. The failure says nothing about the format, because bzip2 defines a complete stream for empty input: four signature bytes, six bytes of end marker and a four-byte checksum, 14 bytes in all.

Take an extra block without content that holds those 14 bytes and one stray byte. Under the present lines, the first four bytes read `BZh6`, decompression most likely ends happily at the end of the stream and yields nothing, and the guard skips the comparison. This part of the test is satisfied with 15 bytes. Once the guard is gone, `bz2` produces 14 bytes, the two buffers differ in length, and the expectation fails. Applying the patch afterwards probably catches such a byte too, but the exact comparison is there to pin the stored form, independently of how the reader behaves.

I want to repair the helper, not teach the loop a second rule. Comparing empty blocks with a literal 14-byte array would work in the loop, but every other user of `bz2` would still trip over empty input. Inside `bz2` it is enough to give the library the address of a local `char` when the view is empty. The length passed is still `data.size()`, which is 0, so that byte is never read. Input with content takes the same pointer as before, and the block size 6 and work factor 30 stay as they are.

With the helper fixed, patches can be put together by hand with an empty part. Today, compressing a default-constructed `Bytes` would fail the helper's own `EXPECT_EQ(rc, BZ_OK)`. Two small cases seem enough, one for each kind of data that can be absent. With `kOld` as `0123456789abcdef`, the triples (8, 0, -4) and (4, 0, 0) first take eight old bytes unchanged and then move from position 8 back to 4. There `4567` plus one each gives `5678`, so the result is `012345675678`. The other case is the single triple (0, 4, 0) with `WXYZ` as extra bytes, which gives `WXYZ` and needs no difference bytes.

Both cases should go through `apply_patch` and `patch_rebuilds`, since the header promises that the second fails as the first does on a defect found on the way, without building the content. I use the exact result size as the limit for `apply_patch`, so the cases do not depend on a generous bound.

The refusal table already has an extra stream that is cut short and one that is followed by a byte, but both start from the sound example, whose extra block holds `WXYZ`. A reader that skipped the end check when no extra bytes are wanted would pass them. I therefore derive a second sound patch by setting the first copy length to 0, clearing the extra bytes and lowering the new size from 20 to 16. Dropping its last byte removes part of the checksum, as an empty stream has no padding: its 14 bytes are all used. Appending `x` makes the block over-long. The header states that truncated and over-long streams fail with `Io`, so both belong in this table.

No production code has to change for this. The header describes each block as one bzip2 stream with block size 6 and work factor 30, and makes no exception for blocks without content. The stricter comparison therefore asks only for what is already promised, and it needs no new include.

@@ -207,10 +207,14 @@
   // bytes on top: 65536 bytes of input get room for 66891.
   std::vector<char> out(data.size() + data.size() / 100 + 700);
   auto len = static_cast<unsigned>(out.size());
+  // An empty view may hold a null pointer, which bzip2 refuses as a source even with a length of 0.
+  // It gets the address of a byte that it never reads instead.
+  char unread = 0;
+  char* source = data.empty() ? &unread : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
   // The block size of 6 shows up as the digit in the stream's "BZh6" signature, which the round
   // trip test looks for. Another value here would make the byte for byte comparison with built
   // patches fail.
-  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &len, source,
                                           static_cast<unsigned>(data.size()), 6, 0, 30);
   EXPECT_EQ(rc, BZ_OK);
   return Bytes(out.begin(), out.begin() + len);
@@ -239,11 +243,9 @@
       // Byte for byte what bzip2 makes of the stream's content at its default effort: how long the
       // compressor sorts before it falls back changes nothing that is stored.
       const Bytes content = bunzip2(stream, 25 * (c.new_content.size() + 2) + c.old_content.size() + 1024);
-      // An empty buffer may hand out a null pointer, which bzip2 refuses as a source, so a block
-      // without content has only its signature checked.
-      if (!content.empty()) {
-        EXPECT_TRUE(bz2(content) == Bytes(stream.begin(), stream.end()));
-      }
+      // Blocks without content are compared as well. Decompressing stops at the end of the stream,
+      // so only this comparison shows that no other bytes follow it in the block.
+      EXPECT_TRUE(bz2(content) == Bytes(stream.begin(), stream.end()));
     }
     // The limit is the exact size of the new content, which shows that the bound is inclusive.
     auto back = apply_patch(c.old_content, *patch, c.new_content.size());
@@ -429,6 +431,30 @@
   EXPECT_EQ(as_text(*out), "01234567WXYZ12345678");
 }
 
+// A patch that only adds has no extra bytes and one that only copies has no difference bytes, but
+// both still carry all three streams.
+TEST(BinaryPatch, AppliesHandMadePatchesWithABlockWithoutContent) {
+  struct Case {
+    const char* name;
+    Parts parts;
+    std::string built;
+  };
+  const Case cases[] = {
+      // The seek of -4 leads from old position 8 back to 4, where "4567" plus one each is "5678".
+      {"no extra bytes", {{{8, 0, -4}, {4, 0, 0}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {}, 12}, "012345675678"},
+      {"no difference bytes", {{{0, 4, 0}}, {}, to_bytes("WXYZ"), 4}, "WXYZ"},
+  };
+  for (const auto& c : cases) {
+    const Bytes patch = assemble(c.parts);
+    auto out = apply_patch(kOld, patch, c.built.size());
+    ASSERT_TRUE(out.ok()) << c.name << ": " << core_error_message(out.error());
+    EXPECT_EQ(as_text(*out), c.built) << c.name;
+    auto checked = patch_rebuilds(kOld, patch, to_bytes(c.built));
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << core_error_message(checked.error());
+    EXPECT_TRUE(*checked) << c.name;
+  }
+}
+
 // The check finds what applying and comparing would find, and a patch that would give more than the
 // expected content is refused as applying it would be.
 TEST(BinaryPatch, ChecksWhatAPatchRebuildsWithoutBuildingIt) {
@@ -484,6 +510,8 @@
   };
   const Parts sp = sound_parts();
   const Bytes control = sp.control_block(), diff = bz2(sp.diff), extra = bz2(sp.extra);
+  // Sound as well: the example without its copy, so the extra stream is there but has no content.
+  const Bytes adds_only = with_parts([](Parts& p) { p.triples[0][1] = 0; p.extra.clear(); p.new_len = 16; });
 
   struct Case {
     const char* name;
@@ -533,6 +561,8 @@
       {"bytes after the control stream", assemble(concat({ByteView(control), as_bytes("x")}), diff, extra, 20)},
       {"bytes after the extra stream", concat({ByteView(sound), as_bytes("x")})},
       {"extra stream cut short", Bytes(sound.begin(), sound.end() - 1)},
+      {"bytes after an extra stream without content", concat({ByteView(adds_only), as_bytes("x")})},
+      {"extra stream without content cut short", Bytes(adds_only.begin(), adds_only.end() - 1)},
       {"difference stream damaged", [&] {
          Bytes d = diff;
          // One flipped bit keeps the length, so the header still fits and the damage has to be
